The downloader tests compare the bytes received and the file on disk, but none of them looks at the checksum that a file download reports. A wrong checksum would make good files look damaged, or damaged ones look good, and these tests would still pass.

Please cover it: the checksum should be the lower-case hexadecimal MD5 of the file as written. This should be tested for a small body with a published MD5, a body that arrives in pieces, a reply of the wrong content type, a transfer whose connection drops midway and is retried, and a cancelled download. The downloaders themselves stay as they are.

The fixture's `fetch_file` creates a `FileCurlDownloader`, runs `Download`, copies `bytes_received()` into `received` and returns the result. The downloader is a local variable, so whatever else it knows is gone when the function returns. `checksum()` is part of the same interface, documented as the lower-case hexadecimal MD5 of the file as written, and here it is dropped without being read.

That matters because the value is meant for verifying a download without reading the file a second time. The digest is fed while the body arrives, so it can drift away from the file: a piece may be written but not hashed, or bytes from a failed attempt may be hashed twice. The cancel test shows the gap well. It checks that `big.zip` holds `pattern(received)`, and a digest that missed the last piece would leave that check satisfied.

The natural place to capture the value is `fetch_file`, next to `received`. I add a `checksum` string to the fixture and assign it from `downloader.checksum()` after the transfer. The signature and the returned `Result` stay the same, so existing calls need no change. Building a `FileCurlDownloader` by hand in each new case would also work, but it would repeat the folder and URL handling that `fetch_file` exists to hide. The comment about `received` has to mention both values, since both are overwritten on every call.

For the expected value I want two independent sources. The first is a literal: the MD5 of `abc` is in the RFC 1321 test suite, `900150983cd24fb0d6963f7d28e17f72`. A small route serving exactly those three bytes lets the test pin the algorithm, the letter case and the absence of separators. If every expectation were computed with `Md5Digest`, an error inside that class would appear on both sides of the comparison and cancel out.

The second source is a helper, `md5_of`, which feeds the whole content to an `Md5Digest` in a single `update` and returns `hex()`. Once the literal has anchored the format, this is good enough for the larger bodies, whose digests I would rather not paste in as opaque strings. It also compares something real: one update over the complete content against many updates made while the pieces arrive. The class has its own header, so I include that header directly and do not lean on the downloader's include.

The paced `big.zip` route covers the piecewise case. It serves 120000 bytes, and the test expects `md5_of(pattern(120000))`. Under the present lines, a fetch of `big.zip` leaves the fixture with `received` equal to 120000 and no record of the digest. Under the new lines `checksum` holds the digest as well, and a downloader that skipped any piece when hashing would fail the comparison.

A reply of the wrong type is worth its own check, because the body stays on disk even though the call fails. Fetching `param.xml` while expecting `application/xml` gives `kResultServerError`, and the file holds `<x/>`. The checksum is documented as that of the file as written, not of a successful download, so it should equal `md5_of("<x/>")`. The test asserts the result and the checksum together, which makes it plain that the failure does not excuse the digest.

The retry is the most interesting case, because the file is then built from more than one attempt. I add a `cut.zip` route whose first request sends 50000 bytes through a chunked provider and then returns false, which aborts the response. Later requests get `pattern(120000)` through `set_content`. If the retry asks for a range, the HTTP library should answer with the matching part; if it asks for everything, it gets everything. In either case the finished file must hold the same 120000 bytes.

I deliberately do not assert which of those two ways the retry takes. The subject here is the agreement between file and digest, and both ways must satisfy it. If the digest were restarted while the file continued, it would cover only the tail. If the file were restarted while the digest continued, it would cover the first bytes twice. Comparing with `md5_of(pattern(120000))` catches both. No separate count of attempts is needed: the first request can never complete, so `kResultOk` already means that another attempt was made.

The route has to remember that it has cut one connection. Handlers probably run on different server threads, so I use a `std::atomic<bool>` and `exchange(true)`: the first request sees false and is cut, and every later one sees true and is served. I declare the flag before `server`, so that it is constructed earlier and destroyed later than the server whose handler uses it. Each test gets a fresh fixture, so the flag starts clear each time. The type needs `<atomic>`, which I include explicitly.

For cancellation I extend the existing test instead of writing another one. It already cancels at the first progress report and checks that the file equals `pattern(received)`. If the transfer ends with `received` at 65536, the new line expects `md5_of(pattern(65536))`; if a further piece was still taken, the expected value follows `received`. That keeps the check independent of exactly where the transfer stops, in the same way as the present file comparison does.

Finally, the comment at the top of the tests lists the kinds of body the server offers and says what `fetch_file` stores. It should mention the body that is cut off midway and the checksum, otherwise it becomes incomplete. All of the expectations follow from the documented contract of `checksum()` and from the documented retry after a dropped connection, so I expect them to hold without any change to the downloaders. The existing assertions all stay.

@@ -1,14 +1,15 @@
 /*
  * Exercises FileCurlDownloader, MemoryCurlDownloader and DownloaderFile against an in-process
  * HttpTestServer. Its routes serve paced bodies, mistyped or parameterised content types, an error
- * page, a large body and a body that never arrives. The Downloaders fixture clears the cancel flag
- * and shortens transfer limits around each test, because both are shared state the downloaders
- * read. fetch_file stores bytes_received in the fixture so tests can compare it with the file on
- * disk. DownloaderFile tests read the progress messages it posts to the service message queue, so
- * they first drain anything left by earlier tests.
+ * page, a large body, a body cut off midway and a body that never arrives. The Downloaders fixture
+ * clears the cancel flag and shortens transfer limits around each test, because both are shared
+ * state the downloaders read. fetch_file stores bytes_received and checksum in the fixture so tests
+ * can compare them with the file on disk. DownloaderFile tests read the progress messages it posts
+ * to the service message queue, so they first drain anything left by earlier tests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +20,7 @@
 #include "service/core/sync.h"
 #include "service/protocol/downloader.h"
 #include "service/protocol/file_curl_downloader.h"
+#include "service/protocol/md5_digest.h"
 #include "service/protocol/memory_curl_downloader.h"
 #include "tests/protocol/http_test_server.h"
 #include "tests/protocol/recording_job.h"
@@ -54,14 +56,19 @@
     }
 
     // Downloads into the temporary folder under the URL's last part (see target_file_path).
-    // received is overwritten on every call, so it reflects only the latest fetch.
+    // received and checksum are overwritten on every call, so they reflect only the latest fetch.
     Result fetch_file(const std::string& path, const std::wstring& type,
                       RecordingJob* job = nullptr) {
         FileCurlDownloader downloader(server.wide_url(path), job);
         const Result result = downloader.Download(folder.path().wstring(), type);
         received = downloader.bytes_received();
+        checksum = downloader.checksum();
         return result;
     }
+
+    // Set once the cut.zip route has dropped a connection. Declared before server, whose handler
+    // uses it, so that it outlives the server.
+    std::atomic<bool> connectionCut{false};
 
     // The stall handler reaches server through this only when a request arrives, after
     // construction has finished, so it can use the member being initialised here.
@@ -104,10 +111,36 @@
             serve_in_pieces(response, pattern(120000), "application/vnd.symbian.install", 16384,
                             milliseconds(5));
         });
+        // A short body whose MD5 is a published test value.
+        routes.Get("/files/abc.zip", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("abc", "application/zip");
+        });
+        // The first request gets 50000 of the 120000 bytes before its connection is dropped; later
+        // ones get the whole body, or the part that a Range header asks for.
+        routes.Get("/files/cut.zip", [this](const httplib::Request&, httplib::Response& response) {
+            if (connectionCut.exchange(true)) {
+                response.set_content(pattern(120000), "application/zip");
+                return;
+            }
+            response.set_chunked_content_provider(
+                "application/zip", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string part = pattern(50000);
+                    sink.write(part.data(), part.size());
+                    return false;
+                });
+        });
     }};
     TempDir folder;
     std::uint64_t received = 0;
+    std::string checksum;
 };
+
+// The checksum that a file with this content must have.
+std::string md5_of(const std::string& content) {
+    Md5Digest digest;
+    digest.update(content.data(), content.size());
+    return digest.hex();
+}
 
 // Reads with a 1 ms wait until the queue reports nothing, so messages posted by earlier tests do
 // not shift the indices checked below.
@@ -141,6 +174,27 @@
     EXPECT_EQ(read_file(folder / "big.zip"), pattern(120000));
     // The first recorded request shows the User-Agent the downloader sends.
     EXPECT_EQ(server.user_agents().at(0), "Mapporter");
+}
+
+TEST_F(Downloaders, ChecksumIsTheLowerCaseMd5OfTheFileAsWritten) {
+    // The value RFC 1321 lists for "abc" pins the format without relying on Md5Digest.
+    ASSERT_EQ(fetch_file("/files/abc.zip", L"application/zip"), kResultOk);
+    EXPECT_EQ(checksum, "900150983cd24fb0d6963f7d28e17f72");
+
+    // A body that arrives in pieces is hashed as a whole.
+    ASSERT_EQ(fetch_file("/files/big.zip", L"application/zip"), kResultOk);
+    EXPECT_EQ(checksum, md5_of(pattern(120000)));
+
+    // A reply of the wrong type stays on disk, and the checksum is still that of the file.
+    EXPECT_EQ(fetch_file("/files/param.xml", L"application/xml"), kResultServerError);
+    EXPECT_EQ(checksum, md5_of("<x/>"));
+}
+
+TEST_F(Downloaders, ChecksumCoversTheWholeFileAfterADroppedConnection) {
+    // The first request never completes, so success means that a retry finished the file.
+    ASSERT_EQ(fetch_file("/files/cut.zip", L"application/zip"), kResultOk);
+    EXPECT_EQ(read_file(folder / "cut.zip"), pattern(120000));
+    EXPECT_EQ(checksum, md5_of(pattern(120000)));
 }
 
 TEST_F(Downloaders, ContentTypeMatchesIgnoringCaseButNotWithParameters) {
@@ -247,6 +301,8 @@
     EXPECT_GE(received, job.reports[0]);
     EXPECT_LT(received, 120000u);
     EXPECT_EQ(read_file(folder / "big.zip"), pattern(received));
+    // The checksum covers the same bytes, including the last chunk written.
+    EXPECT_EQ(checksum, md5_of(pattern(received)));
 
     // A job that may not go on (its drive went away) ends the transfer the same way.
     service_cancel_flag().reset();
